When a module holds several gauges, the validator always hands the structure checks the name in the first header. If the gauge named like the file sits further down the table, the export name is compared with the wrong gauge and the report misleads.

The gauge named like the file should be used wherever it stands. Where none matches, or the header table has no end, the first header's name still counts. An unreadable name met while looking should fail records.walk, say where it happened, and leave the record checks that already finished in the report.

The validator reads a gauge name out of the module's records because the export name is checked against it later. Today that name is `table.headers.front()->gauge_name`, whatever else the table holds. For a module with one gauge this is right. A header table may hold up to `MAX_GAUGE_HEADERS` entries, though, and nothing here requires the gauge named like the file to be the first of them.

The rest of the host already has a rule for this situation. `open_gauge`, given no name, takes the only gauge or the one named like the file. The validator should judge the same gauge that the host would take, so the rule to follow is the match with `module_name(path)`, not the position in the table. That string is also what `run_checks` receives as the module's file name, so I compute it once as `own_name` and use it for both.

Take the path `gauges/zep_k_throttle.gau` with two headers named `zep_k_mixture` and `zep_k_throttle`, followed by the null entry. The present lines set `gauge_name` to `zep_k_mixture`, so an export name built from the file's name is probably reported as a mismatch although the module is consistent. With the search, `own_name` is `zep_k_throttle`, the second header matches, and `gauge_name` becomes `zep_k_throttle`. With the two headers swapped, both versions give `zep_k_throttle`.

When no name matches, I keep the first header's name. `open_gauge` refuses such a module if it has several gauges, but the validator's job is to report what it finds, and a wrongly named single gauge is exactly what the comparison should expose. Leaving the name empty there would hide that mismatch. An unnamed first header is no longer the end of the matter: a later header that matches the file is still found. If none matches, the name stays empty, as it does now.

The table's end needs care. `read_header_table` returns what it read even when it met no null entry, and says so through `ended`. In that case the later entries may be whatever memory follows the table, and following them as `GAUGEHDR` pointers would turn a badly ended table into a fault. The present code touches only the first header, so it never meets this. The search therefore stops after the first name when `ended` is false, which gives the same name as today for such a module.

Even a properly ended table can hold a later header with a bad pointer or a bad name pointer, and the search may be the first code to read it. So it has to run under the shield. If it shared the call with `run_checks`, though, such a fault would throw away the results in `found`, because they are copied into `records` only after the whole walk returns. One bad name in a second header would then hide every finding about the records.

I therefore give the search its own `call_module`, after the one for the record checks. `found` is complete once the first call returns, and the loop that moves it into `records` can run after the `catch`. If the first call faults, `found` is still empty and the loop adds nothing, which matches the present outcome. The `records.walk` entry is still added before the findings, so their order stays the same. The fault text also becomes more precise, since a fault in the search names the search instead of the walk of the records.

A fault in the search still fails `records.walk`. Its description says that the records can be read without a fault, and that is not true of such a module. A module whose only bad pointer is a later gauge name can therefore fail where it passed before, if the record checks do not read that name themselves. I think that is the honest verdict. The calls into the module are not affected, because `loaded` is set before either shielded call.

The helper writes into the caller's string instead of returning one. It stores the first name before it looks at any other header, so a fault further on leaves that name in place for the structure checks. Suppose the headers are `zep_k_mixture` and one with a wild name pointer. `gauge_name` ends as `zep_k_mixture`, the same name the present lines give, and `records.walk` fails beside the finished record checks. The copy into a host string remains necessary, because the module may be unloaded once `file` goes out of scope.

Tests should pin the two-header module in both orders, a single gauge whose name differs from the file, and an unnamed first header before a matching one. A table without a null entry should give the first name and follow no later entry. A shield that reports a fault on its second call can stand in for a wild name, and should show a failed `records.walk` with the record checks still present. The comments about the name's origin and about when it stays empty have to change too, since they describe only the first header.

@@ -1,8 +1,9 @@
 /*
  * Checks one module in stages and returns a single report. The file is read as data first, and
  * only if load_refusal finds nothing is it opened and its records walked under the shield. The
- * structure checks come after that walk, because they take the gauge name it finds, and the checks
- * that call into the module run last, only if it loaded.
+ * structure checks come after that, because they take the gauge's name from the records (the one
+ * equal to the file's name, or else the first), and the checks that call into the module run last,
+ * only if it loaded.
  */
 #include "host/core/validator.h"
 
@@ -12,6 +13,26 @@
 
 namespace host {
 namespace {
+
+// Puts into name the gauge name for the structure checks: the one equal to own_name (the module's
+// file name without folder and extension) wherever it stands in the table, or else the first
+// header's. Leaves name alone when there is neither. Reads the module's memory, so it is to be
+// called under the shield.
+void find_gauge_name(const HeaderTable& table, const std::string& own_name, std::string& name) {
+  if (table.headers.empty()) return;
+  // Stored before any other header is read: a fault further on leaves the first name in place.
+  const char* first = table.headers.front()->gauge_name;
+  if (first != nullptr) name = first;
+  // Without its null entry the table runs on into whatever lies behind it, and that is not to be
+  // followed as headers.
+  if (!table.ended) return;
+  for (const GAUGEHDR* header : table.headers) {
+    if (header->gauge_name != nullptr && own_name == header->gauge_name) {
+      name = own_name;
+      return;
+    }
+  }
+}
 
 // Cuts after the last slash of either kind; a path without one is returned whole.
 std::string file_name_of(const std::string& path) {
@@ -31,13 +52,15 @@
   const pe::ReadResult image = platform.read_image ? platform.read_image(path) : pe::read(path);
   const std::optional<std::string> refusal = load_refusal(image);
 
-  // Loading and the records next: the export name is checked against the gauge's own name.
+  // Loading and the records next: the export name is checked against the gauge's own name, and of
+  // several gauges the one named like the file counts.
   const char* load_description = "the Windows loader loads it and it exports Linkage";
   const char* walk_description = "the records can be read without a fault";
   // Kept apart from report so that the structure checks, which run later, still come first in it.
   CheckReport records;
-  // Stays empty when the module did not load, the walk failed before reaching the name, or there
-  // is no named first header.
+  // The host's own copy, since the module may be gone when the name is used. Stays empty when the
+  // module did not load, a fault came before the first name was read, or the first header has no
+  // name and no other is named like the file.
   std::string gauge_name;
   bool loaded = false;
   if (refusal) {
@@ -50,24 +73,23 @@
       // Set before the walk: a fault in the records fails records.walk, but the checks that call
       // into the module still run.
       loaded = true;
+      const std::string own_name = module_name(path);
       std::vector<CheckResult> found;
       try {
         // The walk follows the module's own pointers, so it runs under the shield. Its results go
-        // to found and are added only if the whole walk returns.
-        call_module(platform.shield, path, "the walk of its records", [&] {
-          found = run_checks({&file, module_name(path)});
-          const HeaderTable table = read_header_table(*file.linkage);
-          if (!table.headers.empty() && table.headers.front()->gauge_name != nullptr) {
-            // Copied into the host's own string, since file ends with this try block and the name
-            // is used after it.
-            gauge_name = table.headers.front()->gauge_name;
-          }
+        // to found, which stays empty unless the whole walk returns.
+        call_module(platform.shield, path, "the walk of its records",
+                    [&] { found = run_checks({&file, own_name}); });
+        // A call of its own: a fault in a later header's name does not cost the results above.
+        call_module(platform.shield, path, "the search for its gauge name", [&] {
+          find_gauge_name(read_header_table(*file.linkage), own_name, gauge_name);
         });
         records.add("records.walk", walk_description, Verdict::pass);
-        for (CheckResult& r : found) records.results.push_back(std::move(r));
       } catch (const HostError& e) {
         records.add("records.walk", walk_description, Verdict::fail, e.what());
       }
+      // Whatever the verdict above: what the walk found holds even if the search then failed.
+      for (CheckResult& r : found) records.results.push_back(std::move(r));
     } catch (const HostError& e) {
       records.add("load.module", load_description, Verdict::fail, e.what());
     }
